The table tests for the progress bar fill and for the automatic restart run all their cases in one shared world. Each case has to clean up after the one before it, and a failed assertion in a restart case hides the cases that follow. Make every case of these two tables a test of its own, started in a fresh world and selectable by its name; the two tests may be listed under new names. Cover each fill situation in both message orders, and restarts at more time scales. Keep what the shared world checked in passing: a replaced component starts over.

The two tests in question each loop over a table inside one world: `FillFollowsTheDistanceLeftInEitherOrder` and `EndingRestartsAfterTheResultsDelayInRealTime`. A good part of both loop bodies does not test anything. It undoes what the current case did, so that the next one can start, and the comments say so: "Fresh component state for the next case", "The log is not cleared between cases", "An Ending left behind would answer the next case's game end as well".

That makes the cases depend on each other. In the fill test, the first case ends with the runner half way and a fill of 0.5. The next case begins by expecting 0.3, and it gets that value only because the end of the loop body destroys the component, steps, adds a new one and writes 0.3 back. If any of those steps goes wrong, the case that fails is the one after it, and the trace names the wrong situation.

The restart test has a harder version of the problem. It uses `ASSERT_EQ` on the number of arrivals before it indexes the lists, which is right, but a failing `ASSERT_EQ` returns from the whole test function. If the "win" case gets no restart message, "loss" and "loss while paused" do not run at all. Those are the cases that would tell me whether the countdown is broken altogether or only for wins.

GoogleTest already has the tool for this, and the file uses GoogleTest throughout. A value-parameterised test gives each case its own fixture object, so `SetUp` builds a new engine, bus, journal and log for it. The cleanup then has nothing left to do. I prefer this to pulling the loop body out into a helper function. A helper would stop an `ASSERT_EQ` from ending the loop, but the world would still be shared and the cleanup would have to stay.

For the cases to be selectable, the generated names have to be valid test names, which means letters and digits without spaces or punctuation. The present names are phrases such as "beyond the start distance: empty", so I turn them into names like `BeyondTheStartDistanceTrackingFirst`. One small template, `CaseName`, returns the `name` member and serves both tables. I also give both case structs a stream operator, because GoogleTest otherwise prints a struct it does not know as raw bytes, and this one has padding and a pointer in it.

The fill table claims "either order", but only the half-way situation appears with both orders today. "At the start" is tried with tracking first only, and "at the finish" with end first only. Since a case now costs one line and no cleanup, I list all seven situations in both orders, which gives fourteen cases. The expected values do not depend on the order: `LevelProgress` documents that the two messages may arrive in either one.

As an example, take the past-the-finish situation with the end message first, which the present table lacks. The finish is at 10 and the runner at -50 when the end message arrives. The fill must stay at 0.3. The runner then moves to 0, the tracking message arrives, and `initialDistance()` must be 10. With the runner at 14, 4 units are left, so the fill is 1 - 4/10 = 0.6. Today only the tracking-first counterpart is checked, with the same numbers.

I can sharpen the inert check a little as well. At present it is inferred from the fill still reading 0.3. `LevelProgress` also exposes `tracking()`, which is true only when both messages have been taken in, so the test can state directly that it is false after the first message and true after the second. The fill check stays, because it is what a player would see.

For the restart, the delay is meant to run in real time, and the table tests that with a loss at time scale 0. I add a win at scale 0, a loss at 0.5 and a loss at 2. With a countdown on scaled time, the loss at scale 2 would restart after about 0.75 s instead of 1.5 s, and the 2.5-frame tolerance at 0.01 s per frame would catch that easily. At 0.5 the same mistake would take 3 s, so no restart would arrive in the 2 s that the test steps through, and the size check would fail.

The time scale still goes back to 1 before the assertions. The fixture probably resets the clock anyway, but the line costs nothing and I would rather not make the test rely on that. The log offset `logBefore`, on the other hand, can go. `logLines()` holds what was captured since `SetUp`, so in a world with a single case every "RESTART GAME" line belongs to that case, and counting from the start of the log is exact.

The shared world did check something in passing, and I do not want to lose it. Because each fill case put a new `LevelProgress` on the same `Image`, the inert check of the next case also showed that the destroyed component had stopped writing. I make this a test of its own: measure once, destroy the component, add another, send only the end message and expect 0.3. The runner is still at 0 at that point, so an old component that was still alive would write 0. The second measurement then starts at 6, so the distance is 4, and with the runner at 8 the fill is 0.5.

The same holds for `Ending`. Today a second restart in the "loss" case would reveal that the `Ending` destroyed after "win" still answers. A separate test now runs one `Ending` through a win, destroys it, adds another and sends a second win. The total must be 2 restarts. An old handler that was still live would make it 3, and a new component that did not answer would leave it at 1.

Both the fixture's `SetUp` and the new replacement test need the same three lines: set the fill to 0.3, add the component and wire its image. I put them into `AddProgress` in `LevelProgressTest`, so the start value is written in one place. The comment on `SendTracking` and `SendEnd` speaks of "both helpers", which would be ambiguous next to a third one, so it has to name the senders. The comment on `LevelProgressWorld` also needs a correction, since the restart table gets a fixture derived from it.

The visible consequence is that these two tests appear under new suite names, with the case name at the end. Anything that selects them by their old full names has to be adjusted. I do not expect that to exist, but it is worth a check in the test setup. The new fixtures need names of their own in any case, because GoogleTest does not allow one suite to mix `TEST_F` and `TEST_P` on different fixture classes.

@@ -1,4 +1,5 @@
 // The level's progress bar, level label, end panels, automatic restart and section bar.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     void OnAny(Message& m) { journal->Add(std::string(m.type) + "@" + std::to_string(Time::frameCount())); }
 };
 
-// Base of the fixtures below, and itself the fixture of the label and Ending tests. It registers
-// the types those components need and lets a test read message arrivals back as frame numbers.
+// Base of the fixtures below, and itself the fixture of the label tests and of the Ending tests
+// that have no case table. It registers the types those components need and lets a test read
+// message arrivals back as frame numbers.
 class LevelProgressWorld : public BusWorld {
 protected:
     void SetUp() override {
@@ -70,23 +72,34 @@
     FrameRecorder* recorder_ = nullptr;
 };
 
+// Names a parameterised test after its case, so that a case is reported, and can be run, by
+// itself. The names in one table must differ and consist of letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------- progress fill
 
 class LevelProgressTest : public LevelProgressWorld {
 protected:
     void SetUp() override {
         LevelProgressWorld::SetUp();
-        GameObject* bar = Make("Bar");
-        fill = bar->AddComponent<Image>();
-        fill->SetFillAmount(0.3f);  // whatever the scene set: untouched until both are known
-        progress = bar->AddComponent<LevelProgress>();
-        progress->fillImage = fill;
+        fill = Make("Bar")->AddComponent<Image>();
+        AddProgress();
         runner = Make("Runner")->transform();
         finish = Make("Finish")->transform();
         // One frame passes before a test queues anything, so the new component can start first.
         Step();
     }
-    // Both helpers only queue. The bar learns of the transform in the next Step, so a position set
+    // Puts a new LevelProgress on the Image and sets the fill to a value that no test expects from
+    // a measured distance.
+    void AddProgress() {
+        fill->SetFillAmount(0.3f);  // whatever the scene set: untouched until both are known
+        progress = fill->gameObject()->AddComponent<LevelProgress>();
+        progress->fillImage = fill;
+    }
+    // Both senders only queue. The bar learns of the transform in the next Step, so a position set
     // between the call and that Step is the one it measures.
     void SendTracking() { Msg::Queue<Progress_TrackingTransformMsg>(runner); }
     void SendEnd() { Msg::Queue<Progress_EndTransformMsg>(finish); }
@@ -104,52 +117,55 @@
     float startZ;  // runner's z when the second message arrives (finish at z = 10)
     float nowZ;    // runner's z when the bar is read
     float expected;
-};
-
-TEST_F(LevelProgressTest, FillFollowsTheDistanceLeftInEitherOrder) {
-    // With the finish at 10 and a start at 0, z = 14 is 4 away: 1 - 4/10 = 0.6. At z = -8 the
-    // distance is 18, which would give -0.8, so the bar reads 0. A start at z = 10 leaves no
-    // distance to divide by and counts as full, wherever the runner goes next.
-    const FillCase cases[] = {
-        {"half way, tracking first", false, 0, 5, 0.5f},
-        {"half way, end first", true, 0, 5, 0.5f},
-        {"at the start", false, 0, 0, 0.0f},
-        {"at the finish", true, 0, 10, 1.0f},
-        {"beyond the start distance: empty", false, 0, -8, 0.0f},
-        {"past the finish counts the distance back", false, 0, 14, 0.6f},
-        {"started at the finish: full", false, 10, 10, 1.0f},
-        {"started at the finish, then moved away: still full", true, 10, 3, 1.0f},
-    };
+    // Without this the test runner would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
+};
+
+// Every situation stands here in both message orders. With the finish at 10 and a start at 0,
+// z = 14 is 4 away: 1 - 4/10 = 0.6. At z = -8 the distance is 18, which would give -0.8, so the bar
+// reads 0. A start at z = 10 leaves no distance to divide by and counts as full, wherever the
+// runner goes next.
+const FillCase kFillCases[] = {
+    {"HalfWayTrackingFirst", false, 0, 5, 0.5f},
+    {"HalfWayEndFirst", true, 0, 5, 0.5f},
+    {"AtTheStartTrackingFirst", false, 0, 0, 0.0f},
+    {"AtTheStartEndFirst", true, 0, 0, 0.0f},
+    {"AtTheFinishTrackingFirst", false, 0, 10, 1.0f},
+    {"AtTheFinishEndFirst", true, 0, 10, 1.0f},
+    {"BeyondTheStartDistanceTrackingFirst", false, 0, -8, 0.0f},
+    {"BeyondTheStartDistanceEndFirst", true, 0, -8, 0.0f},
+    {"PastTheFinishTrackingFirst", false, 0, 14, 0.6f},
+    {"PastTheFinishEndFirst", true, 0, 14, 0.6f},
+    {"StartedAtTheFinishTrackingFirst", false, 10, 10, 1.0f},
+    {"StartedAtTheFinishEndFirst", true, 10, 10, 1.0f},
+    {"StartedAtTheFinishThenMovedAwayTrackingFirst", false, 10, 3, 1.0f},
+    {"StartedAtTheFinishThenMovedAwayEndFirst", true, 10, 3, 1.0f},
+};
+
+class LevelProgressFillTest : public LevelProgressTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(LevelProgressFillTest, FillFollowsTheDistanceLeft) {
+    const FillCase& c = GetParam();
     finish->SetPosition({0, 0, 10});
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first message arrives with the runner elsewhere: only the second one measures.
-        runner->SetPosition({0, 0, -50});
-        c.endFirst ? SendEnd() : SendTracking();
-        Step();
-        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f) << "inert until both are known";
-        runner->SetPosition({0, 0, c.startZ});
-        c.endFirst ? SendTracking() : SendEnd();
-        Step();
-        // Had the first message measured, with the runner at z = -50, this would be 60 for a start
-        // at 0 instead of 10.
-        EXPECT_FLOAT_EQ(progress->initialDistance(), 10.0f - c.startZ);
-        runner->SetPosition({0, 0, c.nowZ});
-        Step();
-        EXPECT_NEAR(fill->fillAmount(), c.expected, 1e-5f);
-        // Fresh component state for the next case.
-        Object::Destroy(progress);
-        // Gives the old component a frame to go before another takes over the same Image, so that
-        // two do not drive one fill.
-        Step();
-        progress = fill->gameObject()->AddComponent<LevelProgress>();
-        progress->fillImage = fill;
-        // The Image outlives the component and still holds the last case's fill. The next case's
-        // check for an inert bar needs 0.3 again.
-        fill->SetFillAmount(0.3f);
-        Step();
-    }
-}
+    // The first message arrives with the runner elsewhere: only the second one measures.
+    runner->SetPosition({0, 0, -50});
+    c.endFirst ? SendEnd() : SendTracking();
+    Step();
+    EXPECT_FALSE(progress->tracking());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f) << "inert until both are known";
+    runner->SetPosition({0, 0, c.startZ});
+    c.endFirst ? SendTracking() : SendEnd();
+    Step();
+    EXPECT_TRUE(progress->tracking());
+    // Had the first message measured, with the runner at z = -50, this would be 60 for a start at 0
+    // instead of 10.
+    EXPECT_FLOAT_EQ(progress->initialDistance(), 10.0f - c.startZ);
+    runner->SetPosition({0, 0, c.nowZ});
+    Step();
+    EXPECT_NEAR(fill->fillAmount(), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelProgressFillTest, ::testing::ValuesIn(kFillCases), CaseName<FillCase>);
 
 // The second end message arrives with the runner at 2 and the new finish at 4, so the starting
 // distance becomes 2. At z = 3 one unit is left: 1 - 1/2 = 0.5. Measured against the old distance
@@ -174,6 +190,32 @@
     // The fill is neither 0 nor 1 here, so a bar that emptied or filled on losing its runner would
     // show.
     Step(2);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-5f);
+}
+
+// The Image outlives its component. A second component on it knows neither transform, and the
+// destroyed one no longer writes: with the runner still at 0 it would set the fill to 0.
+TEST_F(LevelProgressTest, ANewComponentOnTheSameImageStartsOver) {
+    finish->SetPosition({0, 0, 10});
+    SendTracking();
+    SendEnd();
+    Step();
+    EXPECT_FLOAT_EQ(progress->initialDistance(), 10.0f);
+    Object::Destroy(progress);
+    // Gives the old component a frame to go before another takes over the Image.
+    Step();
+    AddProgress();
+    Step();
+    SendEnd();
+    Step();
+    EXPECT_FALSE(progress->tracking());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f) << "inert until both are known";
+    runner->SetPosition({0, 0, 6});
+    SendTracking();
+    Step();
+    EXPECT_FLOAT_EQ(progress->initialDistance(), 4.0f);
+    runner->SetPosition({0, 0, 8});
+    Step();
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-5f);
 }
 
@@ -305,51 +347,50 @@
     // unscaled time.
     float timeScale;
     float delay;
-};
-
-TEST_F(LevelProgressWorld, EndingRestartsAfterTheResultsDelayInRealTime) {
-    const RestartCase cases[] = {
-        {"win", true, 1.0f, Ending::kWinDelay},
-        {"loss", false, 1.0f, Ending::kLoseDelay},
-        {"loss while paused", false, 0.0f, Ending::kLoseDelay},
-    };
+    friend std::ostream& operator<<(std::ostream& os, const RestartCase& c) { return os << c.name; }
+};
+
+// The delay is the same at every time scale, as it counts real seconds.
+const RestartCase kRestartCases[] = {
+    {"Win", true, 1.0f, Ending::kWinDelay},
+    {"WinWhilePaused", true, 0.0f, Ending::kWinDelay},
+    {"Loss", false, 1.0f, Ending::kLoseDelay},
+    {"LossWhilePaused", false, 0.0f, Ending::kLoseDelay},
+    {"LossAtHalfSpeed", false, 0.5f, Ending::kLoseDelay},
+    {"LossAtDoubleSpeed", false, 2.0f, Ending::kLoseDelay},
+};
+
+class EndingRestartTest : public LevelProgressWorld, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(EndingRestartTest, RestartsAfterTheResultsDelayInRealTime) {
+    const RestartCase& c = GetParam();
     Listen({"Game_GameEnded", "Game_RestartGame"});
-    for (const RestartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the entries of the case before, so that the sizes and the [0] entries below belong
-        // to this one.
-        journal.Clear();
-        auto* ending = Make("Ending")->AddComponent<Ending>();
-        Step();
-        Time::SetTimeScale(c.timeScale);
-        // The log is not cleared between cases, so restart lines are counted from here on.
-        const size_t logBefore = logLines().size();
-        Msg::Queue<Game_GameEnded>(1, c.success, "");
-        const float dt = 0.01f;
-        // Half a second more than the delay, so that a second restart close behind the first would
-        // be caught.
-        StepSeconds(c.delay + 0.5f, dt);
-        // Put back before the ASSERTs: a failing one leaves the test at once and would skip this,
-        // with the clock still paused.
-        Time::SetTimeScale(1.0f);
-        ASSERT_EQ(FramesOf("Game_GameEnded").size(), 1u);
-        ASSERT_EQ(FramesOf("Game_RestartGame").size(), 1u);
-        // Counts frames instead of reading a clock, so the time scale does not matter: 300 frames
-        // apart at 0.01 s each is 3 s. The tolerance of 2.5 frames leaves room for the frames that
-        // queued messages take to arrive.
-        const float waited = static_cast<float>(FramesOf("Game_RestartGame")[0] - FramesOf("Game_GameEnded")[0]) * dt;
-        EXPECT_NEAR(waited, c.delay, 2.5f * dt);
-        int restartLines = 0;
-        for (size_t i = logBefore; i < logLines().size(); ++i)
-            if (logLines()[i].find("RESTART GAME") != std::string::npos) ++restartLines;
-        EXPECT_EQ(restartLines, 1);
-        EXPECT_FALSE(ending->activated());
-        // An Ending left behind would answer the next case's game end as well and add a second
-        // restart.
-        Object::Destroy(ending->gameObject());
-        Step();
-    }
-}
+    auto* ending = Make("Ending")->AddComponent<Ending>();
+    Step();
+    Time::SetTimeScale(c.timeScale);
+    Msg::Queue<Game_GameEnded>(1, c.success, "");
+    const float dt = 0.01f;
+    // Half a second more than the delay, so that a second restart close behind the first would be
+    // caught.
+    StepSeconds(c.delay + 0.5f, dt);
+    // Put back before the ASSERTs: a failing one leaves the test at once and would skip this, with
+    // the clock still at the case's scale.
+    Time::SetTimeScale(1.0f);
+    ASSERT_EQ(FramesOf("Game_GameEnded").size(), 1u);
+    ASSERT_EQ(FramesOf("Game_RestartGame").size(), 1u);
+    // Counts frames instead of reading a clock, so the time scale does not matter: 300 frames apart
+    // at 0.01 s each is 3 s. The tolerance of 2.5 frames leaves room for the frames that queued
+    // messages take to arrive.
+    const float waited = static_cast<float>(FramesOf("Game_RestartGame")[0] - FramesOf("Game_GameEnded")[0]) * dt;
+    EXPECT_NEAR(waited, c.delay, 2.5f * dt);
+    int restartLines = 0;
+    for (const std::string& line : logLines())
+        if (line.find("RESTART GAME") != std::string::npos) ++restartLines;
+    EXPECT_EQ(restartLines, 1);
+    EXPECT_FALSE(ending->activated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingRestartTest, ::testing::ValuesIn(kRestartCases), CaseName<RestartCase>);
 
 // No game end is sent here: Activate alone must lead to the restart, not yet after 0.4 s but by
 // 0.6 s. The journal is not cleared, so the last count of 2 includes that first restart.
@@ -365,6 +406,24 @@
     // Zero or negative seconds restart on the next frame.
     ending->Activate(-1.0f);
     Step(2);
+    EXPECT_EQ(FramesOf("Game_RestartGame").size(), 2u);
+}
+
+// The second game end must bring one restart, from the new Ending. If the destroyed one still
+// answered, the last count would be 3.
+TEST_F(LevelProgressWorld, ADestroyedEndingLeavesTheNextGameEndToItsSuccessor) {
+    Listen({"Game_RestartGame"});
+    auto* ending = Make("Ending")->AddComponent<Ending>();
+    Step();
+    Msg::Queue<Game_GameEnded>(1, true, "");
+    StepSeconds(Ending::kWinDelay + 0.5f, 0.01f);
+    EXPECT_EQ(FramesOf("Game_RestartGame").size(), 1u);
+    Object::Destroy(ending->gameObject());
+    Step();
+    Make("NextEnding")->AddComponent<Ending>();
+    Step();
+    Msg::Queue<Game_GameEnded>(1, true, "");
+    StepSeconds(Ending::kWinDelay + 0.5f, 0.01f);
     EXPECT_EQ(FramesOf("Game_RestartGame").size(), 2u);
 }
 
